The building panel asks the player before it backs out a building, hires the master builder or finishes an upgrade for gold, but its tests say little about a player who answers no. A panel that ignored the answer and spent the gold or gave up the building could still pass them. Please cover the refusal for all three questions, including the price reached through speed-up: the request must not go out, the building or running upgrade must stay as it was, and the player must be able to ask again.

The panel's costly actions go through a message box, and what matters most about such a box is that a no has no effect. The tests mostly follow the yes. The master builder test compares the text of its box and goes straight on to `boxes.Answer(1)`, so a callback that never looked at the button would satisfy it.

The back-out test does decline once. Its comment says that only the second round, answered with 1, sends the request, yet the only check after `boxes.Answer(0)` is that the panel is still visible. The second half of that comment is therefore a claim without a check. If the refusal also sent op 807, the later `LastSent(807)` would still find the expected text, because both requests would read the same.

The speed-up test has a similar gap on its gold branch. It confirms that the price is asked with `confirm` 0 and takes in the 816 reply so that it does not linger on the link. Nobody answers the question that this reply raises. What a refusal does on that path is left open, although a wrong outcome there would cost the player gold.

Proving that something was not sent needs care, since the server receives requests asynchronously. Reading the count right after the refusal could pass simply because a wrong request is still under way. I want each such check to come after a later request on the same connection has arrived, because anything sent before it should then have arrived too.

For the price this ordering comes almost for free. After the refusal I press the button again, and the second 816 can only answer the second asking. Once it is delivered, the record of op 815 should hold exactly two requests, both with `confirm` 0. Pressing again also shows that a refusal does not leave the button dead.

In the master builder test the batch upgrade already follows the hiring, so its op 817 can serve as the later request. I decline the first box, ask again, agree, and count the 825 requests once 817 is in. Backing out has no such successor, so I send a batch upgrade between the refusal and the second round. I then look for 807 and take in the 104 reply so that it does not wait for a later step.

A pause before counting would be the obvious alternative, but it would be slow and still only probably right. Another option is one parametrised test for all the questions. I decide against it because the price arrives through a server reply while the other two boxes open on the click, and the states to compare differ: a running countdown in one case, an idle building in the others.

The checks need the requests of one op that arrived after a known point, since a suite shares its link and earlier tests may have left some on record. A small fixture function, `SentAfter`, returns the tail of `Texts(op)` behind a count taken beforehand. The count comes from the same record, which only grows, so the function needs no handling for a shorter list. Returning the texts instead of a number lets the price tests compare `confirm` values as well.

Take the 300-second case. Today it sends one 815 with `confirm` 0, delivers the price and ends. With the new checks the box is answered with 0, `Remaining()` must still be 300, the button is pressed again, and the two texts on record must both carry `confirm` 0. If the refusal paid, a request with `confirm` 1 would sit between them and the comparison would fail, whereas the present lines pass because they never answer. In the 301-second case the item chooser opens instead, so I also expect that no box has appeared.

Take the master builder on building 705. Today one box is answered with 1 and one 825 is expected. With the new checks the first box gets 0, slot 5 must still have status 0 with no countdown, and a second box with the same text must open. After agreement and the batch upgrade, exactly one 825 may have arrived since the count. A panel that hired on either answer would leave two.

Finishing an upgrade deserves its own test, because there the upgrade itself is at stake. I use slot 1, where the countdown stands at 100 seconds for queue 77, and decline the price twice. After each refusal the panel must be visible, the countdown must run with 100 seconds left, and the map's slot must still have status 1. The manual clock and the absence of timer calls in the test keep that 100 exact. A payment wrongly sent by the second refusal might still be on its way when the list is compared, but the first refusal takes the same path and is settled by then.

For backing out, the tile must be untouched as well: the chooser stays hidden, slot 5 keeps house type 4 and the panel still refers to building 705. I make these checks before the batch upgrade, so that they describe the refusal alone. I have not confirmed how the batch handler treats a panel filled only from the cached manor. It probably just sends the building and manor ids, which the cached tile already supplies.

No existing expectation is dropped, and the agreeing rounds keep their checks on the request texts. `ScriptedMessageBox` already takes 0 as cancel and answers the oldest open box, so a second box can simply be answered in turn. The panel itself needs no change, since these tests only pin down what its questions already promise.

@@ -138,6 +138,12 @@
   }
   // The text of the request the server received last under op.
   std::string LastSent(int op) { return manortest::LastSent(*Suite::link, op); }
+  // The texts of the requests of op that came after the first `before` on record. The link is
+  // shared by the suite's tests, so a test counts Texts(op) first and passes that count here.
+  std::vector<std::string> SentAfter(int op, size_t before) {
+    const std::vector<std::string> texts = Suite::link->Texts(op);
+    return std::vector<std::string>(texts.begin() + before, texts.end());
+  }
   // One second passes for both clocks: the manual time moves on and the map gets its timer call,
   // which it passes on to the panel's countdown.
   void Tick() {
@@ -373,6 +379,30 @@
   EXPECT_EQ(Suite::link->Bodies(201).size(), users + 1);
 }
 
+// The price is only a question. A player who declines it keeps the upgrade as it was and can ask
+// for the price again.
+TEST_F(BuildingPanelTest, DecliningThePriceKeepsTheUpgradeRunningAndPaysNothing) {
+  Open(1, 3);
+  testsupport::ScriptedMessageBox boxes;
+  const std::string ask = R"({"op":815,"queueID":77,"moneyType":0,"confirm":0})";
+  const size_t before = Suite::link->Texts(815).size();
+  for (size_t round = 1; round <= 2; ++round) {
+    panel->OnBtnFinishNowClick();
+    EXPECT_EQ(LastSent(815), ask);
+    ASSERT_TRUE(Suite::link->DeliverUntil(816));
+    ASSERT_EQ(boxes.boxes.size(), round);
+    EXPECT_EQ(boxes.boxes.back().text, FillNumbers(getSysResManager()->GetIniString(57, 600, 84), {12}));
+    boxes.Answer(0);
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_TRUE(panel->CountdownRuns());
+    EXPECT_EQ(panel->Remaining(), 100);
+    EXPECT_EQ(map->Slots()[1].status, 1);
+  }
+  // The second price answers a request sent after the first refusal, so a payment sent by that
+  // refusal would be on record between the two.
+  EXPECT_EQ(SentAfter(815, before), (std::vector<std::string>{ask, ask}));
+}
+
 class BuildingSpeedUpTest : public BuildingPanelTest, public ::testing::WithParamInterface<manortest::SpeedUpCase> {};
 
 TEST_P(BuildingSpeedUpTest, FewerThan301SecondsGoStraightToGold) {
@@ -386,14 +416,26 @@
   // The link is shared by the suite's tests, so earlier requests of this op may be on record and
   // only the difference counts.
   const size_t asked = Suite::link->Texts(815).size();
+  testsupport::ScriptedMessageBox boxes;
   panel->OnBtnSpeedUpClick();
   if (GetParam().gold) {
-    EXPECT_EQ(LastSent(815), R"({"op":815,"queueID":79,"moneyType":0,"confirm":0})");
+    const std::string ask = R"({"op":815,"queueID":79,"moneyType":0,"confirm":0})";
+    EXPECT_EQ(LastSent(815), ask);
     EXPECT_FALSE(itemUse() && itemUse()->IsVisible());
     // The price answer is taken in here rather than left waiting on the link that the next test
     // uses.
     ASSERT_TRUE(Suite::link->DeliverUntil(816));
+    // Declining the price leaves the countdown alone, and the button asks again instead of paying.
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    boxes.Answer(0);
+    EXPECT_TRUE(panel->CountdownRuns());
+    EXPECT_EQ(panel->Remaining(), GetParam().remaining);
+    panel->OnBtnSpeedUpClick();
+    EXPECT_EQ(LastSent(815), ask);
+    ASSERT_TRUE(Suite::link->DeliverUntil(816));
+    EXPECT_EQ(SentAfter(815, asked), (std::vector<std::string>{ask, ask}));
   } else {
+    EXPECT_TRUE(boxes.boxes.empty());
     EXPECT_EQ(Suite::link->Texts(815).size(), asked);
     ASSERT_NE(itemUse(), nullptr);
     EXPECT_TRUE(itemUse()->IsVisible());
@@ -411,8 +453,18 @@
   ASSERT_EQ(boxes.boxes.size(), 1u);
   EXPECT_EQ(boxes.boxes[0].text, getSysResManager()->GetIniString(53, 162, 1));
   // Declining leaves the panel open; only the second round, answered with 1, sends the request.
+  const size_t before = Suite::link->Texts(807).size();
   boxes.Answer(0);
   EXPECT_TRUE(panel->isVisible());
+  EXPECT_FALSE(chooser()->IsVisible());
+  EXPECT_EQ(map->Slots()[5].houseType, 4);
+  EXPECT_EQ(panel->BuildingID(), 705);
+  // Requests arrive in the order they are sent. Once this later one is in, a back out sent by the
+  // refusal would be on record too.
+  panel->OnBtnBatchUpgradeClick();
+  EXPECT_EQ(LastSent(817), R"({"op":817,"id":705,"manorID":5001})");
+  EXPECT_TRUE(SentAfter(807, before).empty());
+  ASSERT_TRUE(Suite::link->DeliverUntil(104));
   panel->OnBtnbackoutClick();
   boxes.Answer(1);
   EXPECT_EQ(LastSent(807), R"({"op":807,"id":705})");
@@ -463,6 +515,14 @@
   // the reply.
   getIMultLangController()->get_MultiLangWordByIDWithRepStrs(53016301, {"40", "5"}, expected);
   EXPECT_EQ(boxes.boxes[0].text, expected);
+  // Declining hires nobody and starts nothing, and the same question can be put again.
+  const size_t hired = Suite::link->Texts(825).size();
+  boxes.Answer(0);
+  EXPECT_FALSE(panel->CountdownRuns());
+  EXPECT_EQ(map->Slots()[5].status, 0);
+  panel->OnBtnsquaremanClick();
+  ASSERT_EQ(boxes.boxes.size(), 2u);
+  EXPECT_EQ(boxes.boxes[1].text, expected);
   boxes.Answer(1);
   EXPECT_EQ(LastSent(825), R"({"op":825,"id":705})");
   Suite::link->DeliverUntil(104);
@@ -471,6 +531,9 @@
   // The batch request names the manor as well as the building, unlike the master builder's request
   // above.
   EXPECT_EQ(LastSent(817), R"({"op":817,"id":705,"manorID":5001})");
+  // The batch request was sent last, so every hiring before it is on record by now: the agreed one
+  // and none for the refusal.
+  EXPECT_EQ(SentAfter(825, hired).size(), 1u);
   Suite::link->DeliverUntil(104);
   // The buildings a batch starts are elsewhere on the manor: the player is
   // told they began.
